A node that subscribes to mark groups has to know their numeric IDs. An entry that gives just a group's NAME is taken as ID 0, so the sender ends up following the trigger group without any notice. Let a subscription entry without an ID name its group by NAME, and skip the entry when no group bears that name. Entries that carry an ID must work as they do today.

OnSubscribeGroups reads the ID attribute of every child element through Attr, converts it with ParseTypedValue and pushes the result into ids. Attr hides whether the attribute exists: a missing ID comes back as an empty text, and ParseTypedValue stores 0 for a text without a number. An entry that carries a NAME but no ID therefore becomes group 0, the trigger group. The sender asked for one group and silently gets another. Names are a natural way to ask, because a group's number depends on the order in which groups are created or loaded, while its name is what the user sees and chooses.

Suppose group 2 is called CLOCK and a sender passes an entry with NAME="CLOCK" and no ID. The present lines push 0, so the stored subscription is {0}. With the new lines the name is looked up and 2 is pushed, giving {2}. An entry with ID="2" NAME="BASE" gives 2 both before and after, because the ID decides whenever it is present. That precedence matters for senders that copy entries carrying both attributes from a group list, which may have gone stale after a rename. Even an empty ID attribute counts as present and still reads as 0, and so does an entry with neither attribute, so existing senders see no difference there.

The lookup is a small function beside Attr that takes the group map and a name and returns the matching group or null. A member function would need a declaration in the header, and only OnSubscribeGroups will call this function for now. A linear walk is enough, since a project has few groups and a subscription is a rare message. I rely on group names being unique, which the node's renaming and adding code should ensure; if two groups ever did share a name, the one with the lower ID would win. The walk reads groups_, so it needs the node's lock, which the message entry point holds while its handlers run.

For an unknown name I leave the entry out of ids. Pushing 0 would keep the very mistake I want to remove, and rejecting the whole text would cost the sender its other, valid entries. The new list still replaces the earlier subscription as a whole, so a text whose names are all unknown leaves the sender with an empty list. The name is resolved once, when the message arrives, and the ID is what gets stored. A later rename therefore does not disturb the subscription, and the code that reads the stored IDs needs no change.

A test should subscribe with an entry that has just a NAME and check that the sender gets that group's marks and not the trigger list. It should also cover an entry whose ID and NAME disagree, where the ID wins, and an unknown name placed next to a valid ID, where the valid one survives. The name TRIGGER deserves a case too: as long as group 0 bears it, it resolves to 0, so the trigger group can still be asked for by name on purpose.

@@ -63,6 +63,15 @@
     std::wstring text;
     GetAttributeText(node, name, text);
     return text;
+}
+
+// The group that bears the name, or null when none does. Group names are kept unique, so the first
+// match is the only one. The caller holds the node's lock for as long as it uses the pointer.
+const MarkGroup* GroupNamed(const std::map<uint32_t, MarkGroup>& groups,
+                            const std::wstring& name) {
+    for (const auto& [id, g] : groups)
+        if (g.name == name) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -798,8 +807,19 @@
     if (!text || !doc.LoadXmlTextToDocument(text)) return;
     std::vector<uint32_t> ids;
     ForEachChildElement(doc.GetDocumentElement(), [&](const xmlNode* child) {
+        // An ID decides wherever there is one, so an entry copied from a group list, which carries
+        // both, is taken by its ID. An entry without an ID may give the group's NAME instead.
+        std::wstring idText, name;
         uint32_t id = 0;
-        ParseTypedValue<XMLVALUE::UINT32>(Attr(child, L"ID"), &id);
+        if (!GetAttributeText(child, L"ID", idText) && GetAttributeText(child, L"NAME", name)) {
+            const MarkGroup* g = GroupNamed(groups_, name);
+            // An unknown name is passed over: a 0 in its place would subscribe the sender to the
+            // trigger group.
+            if (!g) return;
+            id = g->id;
+        } else {
+            ParseTypedValue<XMLVALUE::UINT32>(idText, &id);
+        }
         ids.push_back(id);
     });
     // Replaces the sender's earlier subscription as a whole. Text that is missing or does not
